The subset tests leave three documented promises of `TrueType::subset` unchecked. Kept glyphs are to be numbered in their original order, the glyph names are to go (a version 3 "post" table), and a keep mask shorter than the glyph count is to have its missing entries read as false. A regression in any of these would pass unnoticed, although it would embed needless bytes or confuse callers. Please have the suite cover all three on DejaVu Sans, including a completely empty mask, which should leave just glyph 0. Existing checks must stay as strict as they are.

The header for `TrueType::subset` promises more than the tests pin down. It says the kept glyphs are renumbered 0..n-1 in their original order, that the glyph names go and leave a version 3 "post" table, and that missing entries of the keep mask count as false. The present checks concentrate on each glyph's own data: its outline, its component references and its advance. Those three promises deserve checks of their own, because code that relies on the interface may depend on any of them.

Ordering is the least obvious gap. The loop over the original glyphs asserts that `now` is below `font.glyphs()` and then compares the advance and outline found under that number. That shows the number is valid and points at the right glyph, but it says nothing about the sequence. Suppose original glyphs 0, 3, 36 and 72 are kept and the subsetter numbers them 0, 1, 3 and 2. Each number is below 4, and each glyph's data can still match, so the present assertions accept it.

The loop already has what an ordering check needs. It visits original ids in ascending order, and `kept` counts the glyphs kept so far, so before its increment it equals the number the current glyph must have. Comparing `now` with `kept` at that point accepts 0, 1, 2, 3 in my example and fails at glyph 36, where `now` is 3 and `kept` is 2. I prefer this to remembering the previous number and testing that each one is larger, because equality also catches a gap in the numbering at the glyph where it occurs. The `ASSERT_LT` stays, since it guards the reads that follow it.

The glyph names need a direct look at the "post" table. The only check that bears on them now is that the subset is smaller than a tenth of the full font. That bound is loose enough that a subset could carry some leftover names and still pass. The version is the first 32-bit number of the table, so a small `post_version` accessor on `Font` reads it with `get32`, and the expected value for version 3 is 0x00030000.

A version number alone would not show that the name data is gone, since a table could be relabelled and keep its old bytes. So I also compare the length recorded in the subset's table directory with the one in the original font and require it to be smaller. I could demand the exact size of a bare version 3 table, but the header only promises the version and the absence of names, so the relative check states what is documented without fixing the layout further. It relies on the installed DejaVu Sans carrying glyph names, which it probably does, as a normal desktop font.

For the mask I want a case where a short vector and its full-length equivalent are both passed to `subset`. The short one ends right after the single marked glyph, and the long one is the same vector resized with false entries up to the glyph count. If missing entries really mean false, the two calls must return the same font bytes and the same `new_glyph` map. Comparing the two results is stronger than inspecting the short one alone, because any difference in treatment shows up whatever its form.

I use two characters for this, U+0041 and U+00E9. The first is a plain letter, while the second is a composite in this font. A composite matters because its components may have ids beyond the end of the short mask, and marking them must not index past that end or lose them. The test also asserts that the short mask really is shorter than the full one; otherwise the comparison could become trivial without anyone noticing.

The empty mask is the extreme of the same rule. No glyph is requested, but glyph 0 is always kept, so the subset must have exactly one glyph and `new_glyph` must be zero for every original id. A result of all zeros cannot distinguish glyph 0 from the dropped ones, so the glyph count and glyph 0's outline and advance have to be checked as well. Nullopt would be wrong here, because the header reserves it for fonts that cannot be read.

That one-glyph font should also be a well-formed file, which makes the whole-file checksum worth checking on it. The computation currently sits inline at the end of the larger test, so I move it into a `checksum` member of `Font` and use it in both places. The arithmetic is the same: a 10-byte file is padded to 12 bytes, its 32-bit words are summed with wraparound, and the total must still be 0xB1B0AFBA.

All of this stays within the tests and needs no new include. The new case skips when DejaVu Sans is absent, as its neighbours do, and the opening comment should mention the order and the names so that it describes what is covered. I leave out a mask longer than the glyph count, because the header says nothing about extra entries and a test should not invent a rule for them.

@@ -1,6 +1,7 @@
 // The engine's fast font paths: the one-pass BMP glyph table agrees with the
 // PDF library's own lookup, and the compact TrueType subsets keep every
-// glyph drawn (outline, components, advance) under its new number.
+// glyph drawn (outline, components, advance) under its new number, in the
+// original order, and leave the glyph names out.
 #include "test_support.hpp"
 
 #include <pdf_engine/pdf_additions.hpp>
@@ -80,6 +81,19 @@
         // 7 reads entry 2 at hmtx+8.
         const uint32_t long_metrics = get16(bytes, at("hhea") + 34);
         return get16(bytes, at("hmtx") + 4 * std::min(gid, long_metrics - 1));
+    }
+    // The version that opens the post table, e.g. 0x00030000 for version 3, which has no glyph
+    // names.
+    uint32_t post_version() const { return get32(bytes, at("post")); }
+    // The whole-file checksum: the sum of all 32-bit words, wrapping modulo 2^32.
+    uint32_t checksum() const {
+        std::vector<unsigned char> padded = bytes;
+        // Pads with zero bytes to a multiple of four, e.g. 10 bytes become 12, since the sum is
+        // taken over whole words.
+        padded.resize((padded.size() + 3) & ~std::size_t(3));
+        uint32_t sum = 0;
+        for (std::size_t i = 0; i < padded.size(); i += 4) sum += get32(padded, i);
+        return sum;
     }
     // Where each component's glyph number sits in a composite outline.
     static std::vector<std::size_t> components(const std::vector<unsigned char>& g) {
@@ -188,6 +202,9 @@
             EXPECT_FALSE(keep[old]) << "glyph " << old << " was dropped";
             continue;
         }
+        // Kept glyphs are numbered without gaps in their original order, so the count of those
+        // before this one is its number.
+        EXPECT_EQ(now, kept) << "glyph " << old << " is out of order";
         ++kept;
         ASSERT_LT(now, font.glyphs());
         EXPECT_EQ(font.advance(now), original.advance(old)) << old;
@@ -209,16 +226,13 @@
     // A handful of glyphs must cost under a tenth of the full font's size.
     EXPECT_LT(subset->font.size(), original.bytes.size() / 10);
 
-    // The whole-file checksum a font carries.
-    uint32_t sum = 0;
-    std::vector<unsigned char> padded = subset->font;
-    // Pads with zero bytes to a multiple of four, e.g. 10 bytes become 12, since the sum is taken
-    // over whole 32-bit words.
-    padded.resize((padded.size() + 3) & ~std::size_t(3));
-    // The sum wraps modulo 2^32; a correct checkSumAdjustment in head makes the total of all words
-    // equal the constant TrueType fixes for it.
-    for (std::size_t i = 0; i < padded.size(); i += 4) sum += get32(padded, i);
-    EXPECT_EQ(sum, 0xB1B0AFBAu);
+    // The glyph names are gone: the version says so, and the table has shrunk with them.
+    EXPECT_EQ(font.post_version(), 0x00030000u);
+    EXPECT_LT(font.tables.at("post").second, original.tables.at("post").second);
+
+    // A correct checkSumAdjustment in head makes the total of all words equal the constant
+    // TrueType fixes for it.
+    EXPECT_EQ(font.checksum(), 0xB1B0AFBAu);
 }
 
 // Unused bytes after a table's contents, however many, stay out of the
@@ -241,6 +255,38 @@
     const auto trimmed = TrueType::subset(std::vector<unsigned char>(padded.begin(), padded.end()), keep);
     ASSERT_TRUE(plain && trimmed);
     EXPECT_EQ(trimmed->font.size(), plain->font.size());
+}
+
+// A mask may end before the font's last glyph; the entries it lacks are false.
+TEST(TrueTypeSubset, TakesMissingMaskEntriesAsFalse) {
+    if (!std::filesystem::exists(kSans)) GTEST_SKIP() << kSans << " is not installed";
+    const Font original(read_bytes(kSans));
+    Doc doc;
+    const std::vector<uint16_t> bmp = bmp_glyph_map(doc.load(kSans));
+    // A plain letter, and a composite whose components may lie beyond the end of the mask.
+    for (uint32_t u : {0x41u, 0xE9u}) {
+        SCOPED_TRACE(u);
+        std::vector<bool> brief(std::size_t{bmp[u]} + 1, false);
+        brief[bmp[u]] = true;
+        std::vector<bool> full = brief;
+        full.resize(original.glyphs(), false);
+        ASSERT_LT(brief.size(), full.size());
+        const auto from_brief = TrueType::subset(original.bytes, brief);
+        const auto from_full = TrueType::subset(original.bytes, full);
+        ASSERT_TRUE(from_brief && from_full);
+        EXPECT_EQ(from_brief->font, from_full->font);
+        EXPECT_EQ(from_brief->new_glyph, from_full->new_glyph);
+    }
+
+    // An empty mask asks for no glyph, which leaves glyph 0 alone in a well-formed font.
+    const auto bare = TrueType::subset(original.bytes, std::vector<bool>());
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->new_glyph, std::vector<uint16_t>(original.glyphs(), 0));
+    const Font font(bare->font);
+    ASSERT_EQ(font.glyphs(), 1u);
+    EXPECT_EQ(font.outline(0), original.outline(0));
+    EXPECT_EQ(font.advance(0), original.advance(0));
+    EXPECT_EQ(font.checksum(), 0xB1B0AFBAu);
 }
 
 TEST(TrueTypeSubset, RefusesFontsItCannotReadWhole) {
